The code that records a drawing call spells out the same steps for each kind of call, so the fields a line, a picture or a print fills are hard to compare. Both text lookups also carry their own copy of the rule that a match must be a drawn text, and both report-font measurements set up their font metrics separately. A correction to one copy can easily miss the other, and the layout tests rest on this code. Please rework these parts so that each shared rule is stated once. Recorded calls, measurements and lookup results must stay as they are.

The recording surface has three jobs here: it appends a `RecordedCall` for whatever a report draws, it measures text, and it lets a test look up a drawn text. Each job works today, and I find no wrong result in it. What bothers me is repetition. The same rule is written in two or more places, and nothing ties the copies together.

The record building is the longest case. `renderText`, `renderLine`, `renderPicture` and `fontChanged` each default-construct a `RecordedCall`, assign its members one statement at a time and move it into `calls_`. To see what distinguishes a line from a picture, I have to read past the construction and the append in both functions. The interesting part is small: which kind it is, what `x2` and `y2` mean, and which font is stored.

The lookups are the case where a divergence would hurt most. `find` and `findStarting` walk the same list with the same loop, and both test for `RecordedCall::Kind::kPrint` before they look at the text. The reason for that test is explained in `find` alone. Someone who changes `findStarting` sees a condition without its justification and could take it for superfluous.

It is not superfluous. Suppose the list holds a font change followed by a print of "Site A". The font change has an empty `text`, and every string starts with an empty prefix. With the kind test, `findStarting("")` skips the font change and returns the print. Without it, the call would return the font record. The same holds for `find("")`: on this list it returns null today, because the only print is "Site A", whereas without the test it would match the font change.

I therefore want one helper that owns the search and takes the text comparison as a predicate. `FirstPrint` runs `std::find_if` over the records, applies the kind test first and then asks the predicate about the text. `find` passes equality and `findStarting` passes `starts_with`. For the two-record list above, both lookups give the same answers as before, and the explanation now stands beside the condition it explains.

A tempting alternative is to build the lookups on `callsOf`, which already selects records by kind. That does not work, because `callsOf` returns a `std::vector<RecordedCall>` by value. A pointer into that temporary vector would dangle as soon as the lookup returned. The tests dereference the result directly, for instance to read `->text` or `->y`, so the pointer has to lead into `calls_` itself. `FirstPrint` takes the vector by const reference and returns the address of the element it found, which keeps that property. The existing warning also stays true: recording another call can invalidate the pointer.

For the records I considered a factory function that takes a kind, a font and four coordinates. It would shorten the code, but a call with four adjacent `double` arguments says nothing about which is which, and that matters here because `x2` and `y2` are an end point for a line and a size for a picture. Designated initializers name every value at the point of use, and the compiler rejects them if they are out of declaration order. The code already needs C++20 for `starts_with` on a `std::string_view`, so they ask for no newer language version.

`RecordedCall` is a plain struct whose coordinates default to 0, so a print can leave out `x2` and `y2`, and a font change can leave out all four coordinates. I do write `.text = {}` for the records without a text. `text` has no default member initializer, and some compilers warn when an aggregate initializer omits such a member. Spelling it out also tells the reader that the empty text is intended, which is exactly what the lookup rule depends on.

Two concrete records show that the contents do not move. A print of "Date" at 720, 100 gives kind `kPrint`, text "Date", `x` 720, `y` 100, and 0 for `x2` and `y2`, under the present assignments and under the initializer alike. A picture 6800 twips wide and 4000 high, drawn at 360, 500, gives `x2` 6800 and `y2` 4000, not 7160 and 4500. I keep the comment about size versus end point above that record, because the field names alone would mislead.

The font stored in each record needs a little care. In `renderText` and `fontChanged`, `font` is the parameter, while `renderLine` and `renderPicture` have no such parameter and call `font()` for the font in force. The new initializers keep that distinction, so no record picks up a different font.

The last repetition is in the measuring code. Under the report-font metrics, `measureText` and `lineHeight` each build a `QFontMetricsF` from `ReportQFont(font, &twipDevice_)` and pass the same device a second time. The two mentions of the device have to agree, because the font is made for a device's resolution and then measured on one. `ReportFontMetrics` takes the device once and uses it for both, so the pair cannot drift apart. It builds fresh metrics on every call, as the present lines do. The `kFixed` branches return before either function reaches it, so the fixed metric still does not touch a real font.

This needs no new declaration in the class, because the two helpers can be free functions in the unnamed namespace, and the only extra include is `<algorithm>`. The existing layout tests should pass unchanged, since they read prints, lines and pictures through the same functions. If I wanted to pin down the delicate part, the test would change the font, print one text, and then check that an empty prefix finds that print and that an exact search for an empty text finds nothing. A second check would draw a picture away from the origin and confirm that `x2` and `y2` hold its size.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 
 #include "reports/report_fonts.h"
 
@@ -21,6 +22,22 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The metrics of `font` in pixels of `device`. The font is made for the device it is measured on,
+// so both follow the same resolution.
+QFontMetricsF ReportFontMetrics(const ReportFont& font, const QImage& device) {
+  return QFontMetricsF(ReportQFont(font, &device), &device);
+}
+
+// The first text drawn that `matches` accepts, or null. The kind is checked as well because the
+// other records have an empty text, which a search for an empty text or prefix would match.
+template <typename Matches>
+const RecordedCall* FirstPrint(const std::vector<RecordedCall>& calls, Matches matches) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const RecordedCall& call) {
+    return call.kind == RecordedCall::Kind::kPrint && matches(call.text);
+  });
+  return found == calls.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -40,56 +57,49 @@
   // Three characters at 10 points give 3 * 60 = 180 twips, whatever fonts the machine has.
   if (metrics_ == Metrics::kFixed) return CharacterCount(text) * characterWidth(font.size);
   // A pixel of this device is one twip, so the advance comes out in twips and needs no conversion.
-  const QFontMetricsF metrics(ReportQFont(font, &twipDevice_), &twipDevice_);
+  const QFontMetricsF metrics = ReportFontMetrics(font, twipDevice_);
   return metrics.horizontalAdvance(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 double RecordingSurface::lineHeight(const ReportFont& font) const {
   if (metrics_ == Metrics::kFixed) return lineHeightOf(font.size);
-  return QFontMetricsF(ReportQFont(font, &twipDevice_), &twipDevice_).lineSpacing();
+  return ReportFontMetrics(font, twipDevice_).lineSpacing();
 }
 
 void RecordingSurface::renderText(double x, double y, const ReportFont& font,
                                   std::string_view text) {
-  RecordedCall call;
-  call.kind = RecordedCall::Kind::kPrint;
-  call.text = std::string(text);
-  call.x = x;
-  call.y = y;
-  call.font = font;
-  calls_.push_back(std::move(call));
+  calls_.push_back({.kind = RecordedCall::Kind::kPrint,
+                    .text = std::string(text),
+                    .x = x,
+                    .y = y,
+                    .font = font});
 }
 
 void RecordingSurface::renderLine(double x1, double y1, double x2, double y2) {
-  RecordedCall call;
-  call.kind = RecordedCall::Kind::kLine;
-  call.x = x1;
-  call.y = y1;
-  call.x2 = x2;
-  call.y2 = y2;
-  call.font = font();
-  calls_.push_back(std::move(call));
+  calls_.push_back({.kind = RecordedCall::Kind::kLine,
+                    .text = {},
+                    .x = x1,
+                    .y = y1,
+                    .x2 = x2,
+                    .y2 = y2,
+                    .font = font()});
 }
 
 void RecordingSurface::renderPicture(const ReportPicture& picture, double x, double y) {
-  RecordedCall call;
-  call.kind = RecordedCall::Kind::kPicture;
-  call.x = x;
-  call.y = y;
   // Here x2 and y2 hold a size, not an end point as they do for a line: the far corner is x + x2,
   // y + y2.
-  call.x2 = picture.widthTwips;
-  call.y2 = picture.heightTwips;
-  call.font = font();
-  calls_.push_back(std::move(call));
+  calls_.push_back({.kind = RecordedCall::Kind::kPicture,
+                    .text = {},
+                    .x = x,
+                    .y = y,
+                    .x2 = picture.widthTwips,
+                    .y2 = picture.heightTwips,
+                    .font = font()});
 }
 
 void RecordingSurface::fontChanged(const ReportFont& font) {
-  RecordedCall call;
-  call.kind = RecordedCall::Kind::kFont;
-  call.font = font;
-  calls_.push_back(std::move(call));
+  calls_.push_back({.kind = RecordedCall::Kind::kFont, .text = {}, .font = font});
 }
 
 std::vector<RecordedCall> RecordingSurface::callsOf(RecordedCall::Kind kind) const {
@@ -111,19 +121,13 @@
 }
 
 const RecordedCall* RecordingSurface::find(std::string_view text) const {
-  // The kind is checked as well because the other records have an empty text, which a search for
-  // an empty text would match. The pointer leads into calls_, so recording another call can
-  // invalidate it.
-  for (const auto& call : calls_)
-    if (call.kind == RecordedCall::Kind::kPrint && call.text == text) return &call;
-  return nullptr;
+  // The pointer leads into calls_, so recording another call can invalidate it.
+  return FirstPrint(calls_, [&](std::string_view drawn) { return drawn == text; });
 }
 
 const RecordedCall* RecordingSurface::findStarting(std::string_view prefix) const {
-  for (const auto& call : calls_)
-    if (call.kind == RecordedCall::Kind::kPrint && std::string_view(call.text).starts_with(prefix))
-      return &call;
-  return nullptr;
+  // As in find, the pointer leads into calls_.
+  return FirstPrint(calls_, [&](std::string_view drawn) { return drawn.starts_with(prefix); });
 }
 
 }  // namespace sorvane::reports
